The settlement value tests run a partial return, a price change and a part payment for each bad text, but compare the tables only once, after all three. A stray write is therefore not tied to the command that made it, and a settlement write that is rolled back goes unnoticed. Well-formed quantities outside the line, such as zero, a negative number or more than was sold, are never tried. Each refusal should be checked on its own, including that the operator is asked exactly once and outside a unit of work, and such quantities should be covered.

The loop over kBadNumbers takes one dump of all tables per text, runs SlipReturn::ReturnPart, SlipReturn::ChangePrice and Settlement::SettlePart in turn, and compares the dump once at the end. The status and the message are checked after each command, but the statement that nothing was written is checked for the three together. The comment above the dump says as much: a write by any one of them shows. It does not show which one.

Suppose the typed text is "abc" and ChangePrice writes a row before it refuses. Under the present lines the status and message checks pass, SettlePart runs on the altered tables, and then the single comparison fails. The trace holds only "abc". Whoever reads the failure has to take the loop apart to learn that the price change is at fault, because the failing line stands right after the settlement checks.

With a comparison after each command, the same fault first fails under a trace that reads "abc" and "ChangePrice". The comparison after SettlePart fails too, because the reference dump belongs to the text and not to the command. I accept that echo: the first failure names the culprit. Taking a fresh reference before every command would silence it, at the cost of another full dump each time.

There is a second weakness, which no dump can cure. The tests promise that a refusal comes before any write, but a dump shows only what remains afterwards. If SettlePart opened its unit of work, wrote the bill header, then rejected the amount and rolled back, the tables would be equal before and after, and the test would pass although the order it claims to check is wrong.

Settlement.h already offers what is needed here. Settlement::SetStepHook installs a function that is called after each write step with the step's name, and it exists for tests. If the fixture collects those names, a refused settlement must leave the list empty, whether or not the work was rolled back. In the faulty case above, the list would hold at least one name and the test would fail with it in the message.

The hook captures this, so it must not survive the fixture. SetStepHook returns the previous hook, which the fixture keeps and puts back in TearDown before the base class tears down the rest. I install it at the end of SetUp, after the product is in place, because nothing before that point settles anything.

An empty list proves little if the hook never fires. The sound part payment of 0.01 is the natural counterpart: I clear the list before it and expect at least one step after it. I do not pin the names or the number of steps, since those are details of the settlement code that may change without making this test's statement false.

For the two SlipReturn commands I claim less. The header documents the hook only for Settlement, so the step list probably stays empty for them in any case, and the dump remains the real check. What I can add for all three is the moment of the question. The save contract says that no question is asked while a unit of work is open, and CDbConnection::InWork tells whether one is, so the prompt itself can check it.

That is a reason to send the refused prompts through one helper. At present each lambda writes the typed text and returns true. The helper does the same, and also checks InWork and counts the call. The price prompt has an extra parameter for the old price, so a single ready-made function object would not fit all three; a member called from each lambda does.

The count matters because a refusal should follow from what was typed. Exactly one prompt per command means that the command reached the question, took the text and did not ask again. A command that refused for some other reason before its prompt would give a count of 0. The message check makes that unlikely already, but the count states it directly.

The checks after a command are then the same each time: one prompt, no steps, equal tables. I put them in one member that takes the command's name and the reference dump, and that resets the count and the step list for the next command. The name goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would otherwise hide the command again.

The third gap is about values. The refusal of a partial return says that the quantity must be greater than 0 and not greater than the original quantity. That is a rule about ordinary numbers, not about spelling. The fixture's sales line has 5 pieces, so "0", "-1", "5.01" and "6" all parse and all break the rule. For "6" the outcome must be Refused with that same message, one prompt and unchanged tables. "5.01" is the useful one at the upper edge, since a check that rounds to whole pieces would let it through.

I leave a return of exactly 5 out of the new case. The message allows it, but whether the line then stays with a quantity of 0 or disappears still has to be checked in the return code, and a test should not guess. I also do not extend zero and negative values to the price and the amount, because their messages, about illegal characters and a correct amount, do not state such a limit.

Both tests need the rule for finding what the operator was told: the outcome's message, or else the last recorded box. It is now a lambda local to the loop, so I move it into the fixture with its reasoning about the index of -1 intact. The extra dumps make the loop somewhat slower, two more per text, which is a fair price for failures that name their command. No existing check is dropped, only repeated at a finer grain.

@@ -1,6 +1,7 @@
 // The partial return, the price change and the settlement amount refuse every bad number
-// (required: the empty text too) before they write anything, every table's rows the same;
-// the sound neighbours still save.
+// (required: the empty text too) before they write anything, every table's rows the same
+// after each of them; a quantity outside the line is refused the same way. The sound
+// neighbours still save.
 #include "SettleFixture.h"
 
 #include "settlement/OperatorContexts.h"
@@ -30,6 +31,15 @@
         // The database assigns the code, so it is read back as the highest one. That holds only
         // while nothing else inserts products in between.
         m_product = Value(U("SELECT MAX(产品编码) FROM 产品")).toLongLong();
+        // A settlement step that is rolled back leaves no trace in the tables, so the steps are
+        // recorded as they happen.
+        m_oldStepHook = Settlement::SetStepHook([this](const QString& step) { m_steps << step; });
+    }
+    void TearDown() override
+    {
+        // The hook captures this, so it must not outlive the test.
+        Settlement::SetStepHook(m_oldStepHook);
+        SettleFixture::TearDown();
     }
     // A sales bill with one line of 5 at 40; returns the line's 序号.
     qlonglong SalesLine(const char* settle, QString* bill)
@@ -54,6 +64,36 @@
         c.now = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
         return c;
     }
+    // The operator at the prompt of a command that must refuse: types the text and confirms.
+    bool TypeIn(QString* text, const QString& typed)
+    {
+        // The save contract: nothing is asked while a unit of work is open.
+        EXPECT_FALSE(Db().InWork());
+        ++m_prompts;
+        *text = typed;
+        return true;
+    }
+    // a refusal reaches the operator through the outcome (or a box shown before any write)
+    QString Said(const CSaveOutcome& o) const
+    {
+        // With no box shown the index is -1, for which value() gives an empty string: the
+        // comparison then fails instead of crashing.
+        return o.message.isEmpty() ? m_messages.value(m_messages.size() - 1) : o.message;
+    }
+    // After a refused command: it asked once, took no settlement step and left every row as in
+    // before. Resets the records for the next command.
+    void ExpectUnwritten(const char* command, const QString& before)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(m_prompts, 1);
+        EXPECT_TRUE(m_steps.isEmpty()) << m_steps.join(U(", ")).toStdString();
+        EXPECT_EQ(DumpAllTables(Db()), before);
+        m_prompts = 0;
+        m_steps.clear();
+    }
+    Settlement::StepHook m_oldStepHook;
+    QStringList m_steps;
+    int m_prompts = 0;
     qlonglong m_product = 0;
 };
 
@@ -68,36 +108,48 @@
     for (const char* text : kBadNumbers) {
         SCOPED_TRACE(text);
         const QString typed = U(text);
-        // Taken anew for each text and compared once after all three operations, so a write by any
-        // one of them shows.
+        // Taken anew for each text and compared after each operation, so the first failure names
+        // the one that wrote.
         const QString before = DumpAllTables(Db());
 
-        // a refusal reaches the operator through the outcome (or a box shown before any write)
-        auto said = [&](const CSaveOutcome& o) {
-            // With no box shown the index is -1, for which value() gives an empty string: the
-            // comparison then fails instead of crashing.
-            return o.message.isEmpty() ? m_messages.value(m_messages.size() - 1) : o.message;
-        };
         // Cleared before each operation, or a box left by the previous one could pass for this
         // one's refusal.
         m_messages.clear();
         CSaveOutcome o = SlipReturn::ReturnPart(Db(), ReturnCtx(), m_ask, {cashLine, cashBill.toLongLong()},
-                                                [&](QString* t) { *t = typed; return true; });
+                                                [&](QString* t) { return TypeIn(t, typed); });
         EXPECT_EQ(o, SaveStatus::Refused);
-        EXPECT_EQ(said(o), U("退货数量必须大于0且不大于原数量！"));
+        EXPECT_EQ(Said(o), U("退货数量必须大于0且不大于原数量！"));
+        ExpectUnwritten("ReturnPart", before);
 
         m_messages.clear();
         o = SlipReturn::ChangePrice(Db(), ReturnCtx(), {creditLine, creditBill.toLongLong()},
-                                    [&](const QString&, QString* t) { *t = typed; return true; });
+                                    [&](const QString&, QString* t) { return TypeIn(t, typed); });
         EXPECT_EQ(o, SaveStatus::Refused);
-        EXPECT_EQ(said(o), U("数据中有非法字符!"));
+        EXPECT_EQ(Said(o), U("数据中有非法字符!"));
+        ExpectUnwritten("ChangePrice", before);
 
         m_messages.clear();
-        o = Settlement::SettlePart(Db(), SettleCtx(), m_ask, {creditBill}, [&](QString* t) { *t = typed; return true; });
+        o = Settlement::SettlePart(Db(), SettleCtx(), m_ask, {creditBill}, [&](QString* t) { return TypeIn(t, typed); });
         EXPECT_EQ(o, SaveStatus::Refused);
-        EXPECT_EQ(said(o), U("请输入正确的金额！"));
+        EXPECT_EQ(Said(o), U("请输入正确的金额！"));
+        ExpectUnwritten("SettlePart", before);
+    }
+}
 
-        EXPECT_EQ(DumpAllTables(Db()), before);
+// Well-formed numbers, but outside what the refusal's own words allow for a line of 5.
+TEST_F(SettlementValues, QuantitiesOutsideTheLineAreRefused)
+{
+    QString bill;
+    const qlonglong line = SalesLine("现金", &bill);
+    const QString before = DumpAllTables(Db());
+    for (const char* text : {"0", "-1", "5.01", "6"}) {
+        SCOPED_TRACE(text);
+        m_messages.clear();
+        const CSaveOutcome o = SlipReturn::ReturnPart(Db(), ReturnCtx(), m_ask, {line, bill.toLongLong()},
+                                                      [&](QString* t) { return TypeIn(t, U(text)); });
+        EXPECT_EQ(o, SaveStatus::Refused);
+        EXPECT_EQ(Said(o), U("退货数量必须大于0且不大于原数量！"));
+        ExpectUnwritten("ReturnPart", before);
     }
 }
 
@@ -121,9 +173,12 @@
 
     // A single cent is enough for a part payment. The bill had received 0, so the stored sum is
     // the payment itself.
+    m_steps.clear();
     ASSERT_EQ(Settlement::SettlePart(Db(), SettleCtx(), m_ask, {creditBill},
                                      [](QString* t) { *t = U("0.01"); return true; }),
               SaveStatus::Saved);
+    // A save does report its steps, so their absence after a refusal means something.
+    EXPECT_FALSE(m_steps.isEmpty());
     EXPECT_DOUBLE_EQ(Num(U("SELECT 已收金额 FROM 销货单 WHERE 销货单编码=?"), {creditBill.toLongLong()}), 0.01);
 }
 
